The demo model tests check that a voice speaks in the pitch range of its kind, but only for results that hold a single text. When several texts are synthesized in one call with a different voice for each, no test checks that each row is spoken in the voice it was given. Rows that got each other's style could go unnoticed as long as they were audible. Please cover this: a batch that mixes male and female voices should have every row audible and pitched as its own voice requires, by the same pitch limits as for a voice alone.

The gap starts in the `speech` helper. Its comment says that it serves a single-text result, and the code agrees: it takes `result.duration.at(0)`, limits the sample count by the size of the whole `wav`, and returns samples from `result.wav.begin()`. `InferResult` holds the vocoder output of all batch rows one after another, with one duration per text, so this helper can only reach the first row. The pitch check that follows it therefore judges one voice at a time.

That matters because a style carries two tensors with separate jobs. `dp` conditions the duration predictor, while `ttl` conditions the text encoder and the vector estimator. Comparing the durations of a batch with those of single calls exercises `dp`, but says nothing about whether `ttl` reached the right row. A loudness check does not help either, because a row spoken in the wrong voice is still loud. Pitch is the property that separates the voices, and the limits for it already exist.

I give `speech` a `row` parameter that defaults to 0. A row's length is `result.wav.size() / result.duration.size()`, and the cut is the smaller of that length and the row's own predicted duration in samples. The alternative is to slice the batch by hand inside the new test, but then the rule for cutting speech would exist twice. With the default, calls that pass just a result keep their form and their outcome: for one text the row length equals `wav.size()` and the offset is zero.

Take a two-row result with 100000 samples per row and durations of 2.0 and 2.25 seconds. The present helper returns samples 0 to 88200, and nothing the caller passes can select the second row. With `row` set to 1, the new helper computes 99225 samples from 2.25 seconds, finds that below 100000, and returns samples 100000 to 199225. The row length also has to be the limit, not the whole `wav`. If the first duration were 2.5 seconds, which is 110250 samples, the present limit of 200000 would let the cut run into the second row, while the new one stops at 100000.

The order of the statements in the helper matters for one edge case. An empty `duration` makes `at(0)` throw today, and dividing by `duration.size()` first would turn that into an integer division by zero. I therefore read the duration with `at(row)` before I divide, so an empty list or a row out of range still ends in an exception that the test framework reports.

The pitch limits are 170 to 300 Hz for names starting with F, and 85 to 160 Hz for the others. They sit inside the loop over the voices, where a second test cannot use them. I move them unchanged into `expectPitchOf`, so a voice alone and a voice in a batch are held to the same numbers. The comparison of F1 with M1 keeps using the measured `pitch` as before.

The new test speaks one sentence in three rows with M1, F1 and M2. Using the same text everywhere means that the rows differ in their styles and not in their words. With a female row between two male ones, a row that takes its neighbour's style leaves its range. For example, a pitch of 200 Hz passes in the F1 row but fails the limit of 160 Hz in the M1 row. If every row used the first style, the F1 row would fail its lower limit of 170 Hz. An exchange of M1 and M2 would stay undetected, because both share one range.

I do not compare the batch pitch with the pitch of the same voice alone. The initial latent is random noise, so the two calls do not start from the same values, and a tight tolerance could fail without a fault. The ranges are wide enough to avoid that. I use 8 denoising steps and also require each row to last over one second and to have an RMS above 0.08, so that the pitch is measured on real speech. The introductory comment should mention the batch promise too.

@@ -1,8 +1,8 @@
 // The generated demo model set (tools/generate_models.py, kind "demo"; docs/demo-voice.md): it
 // must pass the download list's size rules like the real files, and through the real pipeline it
 // must keep the promises that make it a usable stand-in voice: audible speech, female voices
-// pitched above male ones, durations that follow the text and the speed, and denoising that
-// leaves less residual noise with more steps.
+// pitched above male ones (in a batch too, every row in its own voice), durations that follow the
+// text and the speed, and denoising that leaves less residual noise with more steps.
 
 #include <onnxruntime_cxx_api.h>
 
@@ -34,11 +34,14 @@
   return end == begin ? 0.0 : std::sqrt(sum / double(end - begin));
 }
 
-// The speech of a single-text result: the vocoder output cut to the predicted duration, as the
-// speech engine cuts it.
-std::vector<float> speech(const InferResult& result) {
-  std::size_t samples = std::min(result.wav.size(), static_cast<std::size_t>(result.duration.at(0) * kSampleRate));
-  return {result.wav.begin(), result.wav.begin() + static_cast<std::ptrdiff_t>(samples)};
+// The speech of one batch row (by default the first, the only one of a single-text result): the
+// row's vocoder output cut to its predicted duration, as the speech engine cuts it.
+std::vector<float> speech(const InferResult& result, std::size_t row = 0) {
+  const float seconds = result.duration.at(row);
+  const std::size_t rowSamples = result.wav.size() / result.duration.size();
+  const std::size_t samples = std::min(rowSamples, static_cast<std::size_t>(seconds * kSampleRate));
+  const auto begin = result.wav.begin() + static_cast<std::ptrdiff_t>(row * rowSamples);
+  return {begin, begin + static_cast<std::ptrdiff_t>(samples)};
 }
 
 // Median fundamental frequency over the clearly voiced stretches: for each loud 2048-sample frame
@@ -70,6 +73,17 @@
   return pitches[pitches.size() / 2];
 }
 
+// Expects a pitch in the range of the voice's kind: female for the names in F, male for those in M.
+void expectPitchOf(const std::string& voice, double pitch) {
+  if (voice[0] == 'F') {
+    EXPECT_GT(pitch, 170.0);
+    EXPECT_LT(pitch, 300.0);
+  } else {
+    EXPECT_GT(pitch, 85.0);
+    EXPECT_LT(pitch, 160.0);
+  }
+}
+
 TEST(DemoModelFilesTest, HaveTheSizesOfTheDownloadList) {
   struct File {
     const char* path;
@@ -123,13 +137,7 @@
     EXPECT_TRUE(std::all_of(wav.begin(), wav.end(), [](float x) { return std::fabs(x) <= 1.0f; }));
     EXPECT_GT(rms(wav.data(), wav.data() + wav.size()), 0.08);
     double pitch = medianPitchHz(wav);
-    if (name[0] == 'F') {
-      EXPECT_GT(pitch, 170.0);
-      EXPECT_LT(pitch, 300.0);
-    } else {
-      EXPECT_GT(pitch, 85.0);
-      EXPECT_LT(pitch, 160.0);
-    }
+    expectPitchOf(name, pitch);
     if (name == std::string("F1")) f1Pitch = pitch;
     if (name == std::string("M1")) m1Pitch = pitch;
   }
@@ -168,6 +176,24 @@
   EXPECT_LT(eight, 0.005);
 }
 
+TEST_F(DemoModelsTest, EveryBatchRowSpeaksInItsOwnVoice) {
+  // The same text in every row, so only the styles tell the rows apart; a female voice between two
+  // male ones, so a row that got its neighbour's style is pitched out of its range.
+  const std::vector<std::string> names = {"M1", "F1", "M2"};
+  const std::vector<std::string> texts(names.size(), "Hello world, how are you today?");
+  const std::vector<std::string> langs(names.size(), "en");
+  Style styles = loadVoiceStyle({voicePath(names[0]), voicePath(names[1]), voicePath(names[2])}, false);
+  InferResult batch = tts_->infer(texts, langs, styles, 8, 1.0f);
+  ASSERT_EQ(batch.duration.size(), names.size());
+  for (std::size_t row = 0; row < names.size(); ++row) {
+    SCOPED_TRACE(names[row]);
+    std::vector<float> wav = speech(batch, row);
+    ASSERT_GT(wav.size(), std::size_t{kSampleRate});
+    EXPECT_GT(rms(wav.data(), wav.data() + wav.size()), 0.08);
+    expectPitchOf(names[row], medianPitchHz(wav));
+  }
+}
+
 TEST_F(DemoModelsTest, BatchRowsKeepTheirOwnDurationAndEndInSilence) {
   Style both = loadVoiceStyle({voicePath("F1"), voicePath("M1")}, false);
   InferResult batch = tts_->infer({"Hi.", "Hello there, how are you?"}, {"en", "en"}, both, 4, 1.0f);
